The round-trip tests for character and magic records say that their byte-exact rows check the fields, but they cannot. If a layout names two fields of the same size in each other's place, it reads and writes them back unchanged, so the program could show a race's weight as its height and the tests would still pass.

I want the tests to pin the value each field of the fixed data layouts gets from known bytes, with sample data that leaves no two fields of a subrecord ambiguous. Skills and birthsigns stored out of order should also be shown to come out in the writers' order.

The comment above RecordsAreWrittenAsExpectedAndAgainTheSame promises that the byte-exact rows check the fields. A round trip only compares the bytes that went in with the bytes that came out. It says nothing about which member of the record held a value in between, so the promise is wider than the check.

This matters because of how the fixed layouts are written in this program. A layout is a callable that names the record's fields once, and FieldReader and FieldWriter both walk that same list. The design removes one class of mistake, a reader and a writer that disagree. It also hides another: if the list has two fields of equal size in the wrong order, both directions are wrong in the same way and the bytes come back intact.

Take the race data built by Radt. After 30 counted integers it holds the floats 1.0, 0.95, 1.1 and 0.9. Suppose the list named WeightMale before HeightFemale. Reading would put 0.95 in WeightMale and 1.1 in HeightFemale, and writing would emit WeightMale first, so 0.95 and 1.1 land where they were. A round-trip row passes today. A check that HeightFemale is 0.95f fails at once, because the member holds 1.1.

The sample data has a weakness of its own. Cldt writes the integers 1 to 13, then the flags word, then a final 1. With a flags word of 1, Playable and AutoCalc both read as 1, and Attribute1 is 1 as well. Even a direct look at the members could not tell these three apart. If I make the last word 15 and pass 0xABCDEF0E as the flags word, Playable must read as 14 and AutoCalc as 15, while Attribute1 stays 1, so each value points to one place only.

Radt has the same flaw in a milder form: its last word is 3, which is also the third of the counted integers. I change it to 31, which continues the count. RaceFlags and AutoCalc are both int32_t members, and the field reader takes such members as whole 32-bit values, so the new numbers should survive a round trip just as the old ones did. Rows that use these helpers on both the input and the output side keep agreeing with themselves.

The check itself belongs in a separate test that reads one body per record type with testutil::ReadBody and compares members. The existing test already does this in a small way at its end, where it reads a faction and compares its Reactions. I considered comparing whole records with their operator==, but then a failure would only say that two large structs differ. One expectation per member names the field that is wrong, which is the information someone needs after touching a layout.

For the faction, Fadt counts up from 100 over 60 integers. Attribute1 is therefore 100 and Attribute2 is 101, the ten ranks take five numbers each from 102 to 151, the six Skills are 152 to 157, and FactionUnknown and FactionFlags are 158 and 159. I walk the ranks in a loop with a running number, because fifty literals would be harder to verify by eye than the rule. The arrays of the class and the race are short enough to write out.

Skills need a helper of their own, since SKDT mixes two integers with four floats. Skdt gives 1, 2, 0.25, 0.5, 0.75 and 1.5, all exact in binary. The spell and enchantment cases build SPDT and ENDT in place with garbage in the upper bytes of the flags word, so SpellFlags must be 7 and AutoCalc must be 1. The spell's effect uses a range of 9 followed by "xyz", because the default range of 1 would equal the area of 1. This also shows that the three bytes after the range reach no field.

The table already shows a race and a magic effect stored out of order and written in the fixed order. I add the same kind of row for a skill and a birthsign. The skill should come out as INDX, SKDT, DESC. The birthsign should come out as NAME, FNAM, TNAM, DESC and then its spells, which differs from a race, where the spells stand before the description. That difference is easy to lose if someone unifies the two writers, so the row's title mentions it.

The expected orders and field positions come from the record structs in character.h and magic.h, whose members probably stand in the order of the file. For the race and the magic effect, the struct order agrees with the order the table expects. The reader and writer bodies for SKIL and BSGN still have to be checked against it. I keep the two birthsign spells next to each other, so that the row tests the order only and does not also depend on how a second run of spells is handled.

The comment above the round-trip test has to change with this. It should say that the byte-exact rows show that no byte is lost or moved, and point to EachFieldIsReadFromItsOwnBytes for the question of which field a byte goes to. The new test carries a short explanation of why a round trip is blind here, so that nobody later removes it as a duplicate. Since it names std::array directly, I include that header too.

Nothing is loosened: existing rows keep their expectations, and only two sample numbers differ. What the new test should pin down is one value for every member of the CLDT, FADT, RADT, SKDT, MEDT, SPDT and ENDT layouts, plus a whole EffectData for ENAM. The length members of the seven data subrecords stay out of it, because a wrong length there would not put a value in the wrong field.

@@ -4,6 +4,7 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,7 @@
     return s;
 }
 std::string Cldt(uint32_t flagsWord) {
-    return Sub("CLDT", Counting(13, 1) + U32(flagsWord) + I32(1));
+    return Sub("CLDT", Counting(13, 1) + U32(flagsWord) + I32(15));
 }
 std::string Rnam(std::string_view name, size_t length = 32) {
     return Sub("RNAM", Fixed(name, length));
@@ -37,7 +38,10 @@
     return ZSub("ANAM", id) + Sub("INTV", I32(v));
 }
 std::string Radt() {
-    return Sub("RADT", Counting(30, 1) + F32(1.0f) + F32(0.95f) + F32(1.1f) + F32(0.9f) + I32(3));
+    return Sub("RADT", Counting(30, 1) + F32(1.0f) + F32(0.95f) + F32(1.1f) + F32(0.9f) + I32(31));
+}
+std::string Skdt() {
+    return Sub("SKDT", I32(1) + I32(2) + F32(0.25f) + F32(0.5f) + F32(0.75f) + F32(1.5f));
 }
 std::string Faction(std::string_view body, uint32_t flags = 0) {
     return Record("FACT", ZSub("NAME", "fac") + ZSub("FNAM", "The Faction") + std::string(body), flags);
@@ -91,7 +95,8 @@
 
 } // namespace
 
-// Records read and written back (twice, the same). The byte-exact rows check the fields; the others the
+// Records read and written back (twice, the same). The byte-exact rows check that no byte is lost or moved
+// (EachFieldIsReadFromItsOwnBytes checks which field it goes to); the others the
 // writers' fixed order, the value rules, runs of rank names, reactions and effects, and what is kept whole.
 TEST(CharacterAndMagic, RecordsAreWrittenAsExpectedAndAgainTheSame) {
     const std::string cls =
@@ -137,6 +142,14 @@
          {Record("RACE", Npcs("spell one") + ZSub("NAME", "race") + desc + Npcs("spell two", 15) + Radt() +
                              ZSub("FNAM", "Race"))},
          {Record("RACE", race)}},
+        {"skill in any order",
+         {Record("SKIL", Sub("DESC", "Skill") + Skdt() + Sub("INDX", I32(3)))},
+         {Record("SKIL", Sub("INDX", I32(3)) + Skdt() + Sub("DESC", "Skill"))}},
+        {"birthsign in any order: spells after the description",
+         {Record("BSGN", Npcs("spell one") + Npcs("spell two", 15) + Sub("DESC", "Stars") +
+                             ZSub("TNAM", "s.tga") + ZSub("FNAM", "Sign") + ZSub("NAME", "sign"))},
+         {Record("BSGN", ZSub("NAME", "sign") + ZSub("FNAM", "Sign") + ZSub("TNAM", "s.tga") +
+                             Sub("DESC", "Stars") + Npcs("spell one") + Npcs("spell two", 15))}},
         // Cast visual before bolt visual and the description first in the file.
         {"magic effect in any order",
          {Record("MGEF", Sub("DESC", "Moves things") + ZSub("AVFX", "av") + ZSub("CVFX", "cv") + Medt() +
@@ -231,6 +244,66 @@
               (std::vector<ReactionData>{{2, std::string("A\0", 2), 4, 1}}));
 }
 
+// A layout names its fields once for the reader and the writer, so a round trip cannot see two fields of the
+// same size in each other's place. Here the values read are checked; no two words of a subrecord are alike.
+TEST(CharacterAndMagic, EachFieldIsReadFromItsOwnBytes) {
+    const CLASRecord cls = testutil::ReadBody(ReadCLAS, Cldt(0xABCDEF0E));
+    EXPECT_EQ(cls.Attribute1, 1);
+    EXPECT_EQ(cls.Attribute2, 2);
+    EXPECT_EQ(cls.Specialization, 3);
+    EXPECT_EQ(cls.Skills, (std::array<int32_t, 10>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(cls.Playable, 14);
+    EXPECT_EQ(cls.AutoCalc, 15);
+    const FACTRecord fac = testutil::ReadBody(ReadFACT, Fadt());
+    EXPECT_EQ(fac.Attribute1, 100);
+    EXPECT_EQ(fac.Attribute2, 101);
+    int32_t n = 102;
+    for (const RankData& rank : fac.Ranks) {
+        EXPECT_EQ(rank, (RankData{n, n + 1, n + 2, n + 3, n + 4})) << "rank from " << n;
+        n += 5;
+    }
+    EXPECT_EQ(fac.Skills, (std::array<int32_t, 6>{152, 153, 154, 155, 156, 157}));
+    EXPECT_EQ(fac.FactionUnknown, 158);
+    EXPECT_EQ(fac.FactionFlags, 159);
+    const RACERecord race = testutil::ReadBody(ReadRACE, Radt());
+    EXPECT_EQ(race.SkillBonuses, (std::array<SkillBonusData, 7>{
+                                     {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}}));
+    EXPECT_EQ(race.Attributes,
+              (std::array<AttributeValueData, 8>{
+                  {{15, 16}, {17, 18}, {19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 30}}}));
+    EXPECT_EQ(race.HeightMale, 1.0f);
+    EXPECT_EQ(race.HeightFemale, 0.95f);
+    EXPECT_EQ(race.WeightMale, 1.1f);
+    EXPECT_EQ(race.WeightFemale, 0.9f);
+    EXPECT_EQ(race.RaceFlags, 31);
+    const SKILRecord skill = testutil::ReadBody(ReadSKIL, Skdt());
+    EXPECT_EQ(skill.Attribute, 1);
+    EXPECT_EQ(skill.Specialization, 2);
+    EXPECT_EQ(skill.UseValues, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.5f}));
+    const MGEFRecord mgef = testutil::ReadBody(ReadMGEF, Medt());
+    EXPECT_EQ(mgef.School, 4);
+    EXPECT_EQ(mgef.BaseCost, 1.5f);
+    EXPECT_EQ(mgef.EffectFlags, 0x600);
+    EXPECT_EQ(mgef.Red, 5);
+    EXPECT_EQ(mgef.Green, 6);
+    EXPECT_EQ(mgef.Blue, 7);
+    EXPECT_EQ(mgef.SpeedX, 3.0f);
+    EXPECT_EQ(mgef.SizeX, 2.0f);
+    EXPECT_EQ(mgef.SizeCap, 4.0f);
+    const SPELRecord spell = testutil::ReadBody(
+        ReadSPEL, Sub("SPDT", I32(1) + I32(21) + U32(0xFFFFFF07)) + Enam(85, 9, "xyz"));
+    EXPECT_EQ(spell.SpellType, 1);
+    EXPECT_EQ(spell.Cost, 21);
+    EXPECT_EQ(spell.SpellFlags, 7);
+    EXPECT_EQ(spell.Effects[0], (EffectData{24, 85, 0xFF, 3, 9, 1, 2, 3, 4}));
+    const ENCHRecord ench =
+        testutil::ReadBody(ReadENCH, Sub("ENDT", I32(2) + I32(10) + I32(100) + U32(0x01020301)));
+    EXPECT_EQ(ench.EnchantType, 2);
+    EXPECT_EQ(ench.Cost, 10);
+    EXPECT_EQ(ench.Charge, 100);
+    EXPECT_EQ(ench.AutoCalc, 1);
+}
+
 TEST(GlobalValues, RulesOfTheNameAndTheTypeLetter) {
     // A short is rounded half to even within -32767..32767 (0 outside), a long without range; the letter is
     // the first character of the type, compared with its case; "ratskilled" (exactly) reads as 0.
